The helpers that run other programs from tests can report an ending that did not take place. For a program that could not be launched, waitFinished() returns true and exitCode() passes on whatever QProcess holds instead of -1. runProgram can report finished as false and still return an ordinary exit code when the bound expires. started() returns true while a launch is still pending. A test that relies on these answers can pass or mislead. A program that was never launched should not count as started or finished, and its exit code, like that of a run past its bound, should be -1.

The root of the problem is that QProcess::NotRunning has two meanings. A process is in that state after it has ended, but also when its launch failed. The present waitFinished() and exitCode() test the state without asking which of the two applies, so a failed launch looks like a completed run.

Take a RunningProgram built for a path that does not exist. started() correctly returns false, because error() is QProcess::FailedToStart. waitFinished() finds the state NotRunning and returns true. exitCode() passes its first test for the same reason, and exitStatus() is NormalExit, since no crash was recorded, so it returns m_process->exitCode(). That value is probably 0 or the status of the failed child, depending on the Qt version, but it is not the -1 that stands for no exit code of its own. With the new lines the three answers are false, false and -1.

The false 0 is the worst of these results, because 0 is what a test hopes for. DesktopTrayTest compares program->exitCode() with 0, and it also asserts started(). A test that omits the second check could accept a program that never ran.

runProgram has a related weakness after its bound expires. It calls kill() and waitForFinished(10000), then derives the exit code from exitStatus(), and its comment assumes that the status is always CrashExit by then. That holds only if the signal actually ends the program and the end is noticed in time.

Suppose boundMs is 100 and the program exits with code 0 just after eventually has made its last check. The kill has no effect on a process that is already gone, waitForFinished collects a normal exit, and the present lines return finished false together with exitCode 0. If instead the killed process cannot be reaped within 10000 ms, exitStatus() still has its initial value NormalExit, and the exit code is again probably 0. The new lines read the exit code only when finished is true, so both cases keep the default of -1 from Ran.

The start itself leaves one more gap. waitForStarted(10000) can time out, and its result is ignored, so the process may still be in the state Starting when the object is handed out. error() is then not FailedToStart, and started() returns true for a program that is not yet launched. The launch can also fail later, while eventually is processing events. In that case runProgram sees NotRunning and currently reports finished as true, although nothing ran.

I put the distinction into small functions in the anonymous namespace. launched() requires that the state is not Starting and that the error is not FailedToStart. ended() combines NotRunning with launched(), ownExitCode() adds the NormalExit test, and waitForEnd() wraps the bounded wait. runProgram and the RunningProgram methods then share one definition of an ending. A separate FailedToStart check in each method would also work, but the exit code rule already exists in three slightly different forms, and that is how they came to disagree.

I also considered making start() throw or return null when the launch fails. That would break started(), which needs the QProcess object to answer at all, and it would still miss a launch that fails after the timeout. Checking at the moment of the question handles both.

waitForEnd() still waits for NotRunning alone and applies ended() afterwards. This order matters: if the condition passed to eventually were ended() itself, a failed launch would never satisfy it, and waitFinished() would use up its whole bound before returning false. As written, a failed launch is recognised as final, and the answer comes without a pointless delay.

A program ended by a signal needs care, because it was launched and it is gone. I keep waitFinished() and Ran::finished true for it, as they are now, since a test may wait for a program that it has signalled through pid(). The exit code tells the cases apart, because ownExitCode() returns -1 whenever exitStatus() is not NormalExit. A program that exits with code 3 by itself still gives 3.

terminate() keeps its early return for a process that is not running and still demands an end within the bound with exit code 0. Using the shared functions there changes only the rare case where the launch is pending when SIGTERM is requested and then fails. The present lines could take that for a clean end if the stored code is 0, whereas the new ones return false. A program that ignores SIGTERM still gives false and is left running.

A test should construct a RunningProgram with a nonexistent path and expect started() and waitFinished() to be false and exitCode() to be -1. It should also run a shell command that exits with 3 and expect that code, and run a long sleep with a short bound and expect finished false with -1. The exit that falls between the last check and the kill is a race, and so is a launch that stays pending for 10 seconds. I would not try to force either in a test, and would rely on the structure of the code for them.

@@ -25,6 +25,36 @@
     process->waitForStarted(10000);
     return process;
 }
+
+// Whether the program was launched at all. A launch that is still pending does not count yet, and one
+// that failed never will.
+bool launched(const QProcess& process)
+{
+    return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Whether the program was launched and is gone again, by itself or by a signal. NotRunning alone does
+// not tell: QProcess has that state after a failed launch too.
+bool ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && launched(process);
+}
+
+// The exit code of a program that ended by itself; -1 if it was never launched, still runs or was
+// ended by a signal. In the first two cases QProcess may still show NormalExit and some exit code.
+int ownExitCode(const QProcess& process)
+{
+    if (!ended(process) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Waits (bounded) until the program has ended; whether it has. The wait is for NotRunning rather than
+// for ended, so that a failed launch gives false at once and not only after the bound.
+bool waitForEnd(const QProcess& process, int boundMs)
+{
+    return eventually([&] { return process.state() == QProcess::NotRunning; }, boundMs) && ended(process);
+}
 } // namespace
 
 Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -36,16 +66,16 @@
     if (process->error() == QProcess::FailedToStart)
         return ran;
     // The test's own event loop keeps running meanwhile: the program may talk to the test.
-    ran.finished = eventually([&] { return process->state() == QProcess::NotRunning; }, boundMs);
-    if (!ran.finished) {
-        // Killing and reaping here leaves exitStatus as CrashExit, so the exit code below becomes
-        // -1.
+    ran.finished = waitForEnd(*process, boundMs);
+    if (ran.finished) {
+        // A program ended by a signal reports -1 rather than its exit code.
+        ran.exitCode = ownExitCode(*process);
+    } else {
+        // The exit code stays -1 here, whatever QProcess shows afterwards: the program may end by
+        // itself just before the kill, or may not be reaped in time.
         process->kill();
         process->waitForFinished(10000);
     }
-    // A program ended by a signal, including one killed after the bound, reports -1 rather than
-    // its exit code.
-    ran.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     ran.out = process->readAllStandardOutput();
     ran.err = process->readAllStandardError();
     return ran;
@@ -65,7 +95,7 @@
 
 bool RunningProgram::started() const
 {
-    return m_process->error() != QProcess::FailedToStart;
+    return launched(*m_process);
 }
 
 bool RunningProgram::running() const
@@ -92,22 +122,21 @@
     if (m_process->state() == QProcess::NotRunning)
         return false;
     m_process->terminate();
-    const bool ended = eventually([&] { return m_process->state() == QProcess::NotRunning; }, boundMs);
     // True only for a clean end: within the bound, not by a signal, and with exit code 0. A
     // program that ignores SIGTERM gives false and keeps running until kill.
-    return ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    return waitForEnd(*m_process, boundMs) && ownExitCode(*m_process) == 0;
 }
 
 bool RunningProgram::waitFinished(int boundMs)
 {
-    return eventually([&] { return m_process->state() == QProcess::NotRunning; }, boundMs);
+    // False at once for a program that could not be launched. An end by a signal counts as an end
+    // here; exitCode tells the two apart.
+    return waitForEnd(*m_process, boundMs);
 }
 
 int RunningProgram::exitCode() const
 {
-    if (m_process->state() != QProcess::NotRunning || m_process->exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process->exitCode();
+    return ownExitCode(*m_process);
 }
 
 QByteArray RunningProgram::err()
